The tests for the onboarding guide's texts walk hand-written tables of steps and principles. If the guide gains a step or a safety principle and nobody extends the tables, the tests still pass and the new screen goes unchecked. The tests should fail when a listed step or principle has no row, or when a principle appears on no screen. They should also hold every listed step to the guide's general rules: which buttons work, where the permission summary stands, and that going back names the previous screen's title. Existing checks and wording stay as they are.

The opening comment admits the weakness itself: the tables of expected values are walked, "so a step or principle without a row here goes unchecked". Both loops, the one over cases and the one over principles, ask OnboardingScreenTexts only about the values their own rows name. Nothing compares those rows with what the guide actually contains, so a table can fall behind the guide without any test noticing.

A hypothetical fourth step with raw value 3 shows the effect. Suppose OnboardingSteps::allSteps() returns it but no row is written for it. Today the loop walks the old rows and never calls backValue or canSkip for the new step, so the missing row itself causes no failure. If the loop records each c.step in checkedSteps and that list is compared with allSteps() afterwards, the lists have three and four entries, and the comparison fails. The same reasoning applies to a fifth principle whose symbol and label nobody writes down.

The program already offers both lists I need. OnboardingSteps::allSteps() gives the steps, and allCases<OnboardingPrinciple>() gives every principle in declaration order from its StoredWords table. I prefer comparing whole lists to comparing counts, because a count of three would also accept a table that holds one step twice and omits another. List comparison does fix the order of the rows, but that is the order a reader expects anyway. The file already compares QList values of principles with EXPECT_EQ, so this needs no new helper.

Principles have a second gap, which a complete label table does not close. A principle can have a symbol and a label and still appear on no screen. The rows in cases carry the expected principles per step, and the loop already checks them against OnboardingScreenTexts::principles. If I gather these lists in statedPrinciples while walking, the result must equal allCases<P>(): each principle is stated once, in the order of the enumeration. The last row contributes an empty list, which does no harm. A principle forgotten on the screens, or shown on two of them, then makes the test fail.

Complete rows still leave one question open, because a row written for a new step could simply record wrong behaviour. The header of OnboardingScreenTexts states the general rules: going back works from the second screen on, skipping works everywhere but on the last screen, and finish and the permission summary belong to the last screen, which has no principle rows. I want these rules checked by position over allSteps() in a test of their own, ButtonsFollowTheOrderOfTheSteps, rather than derived from the table. If a fourth step were appended and permissionsOnDemand still showed finish, that test would fail whatever the rows say.

The spoken value of the back button deserves the same treatment. The row for permissionsOnDemand expects "回到只做一件事" as one literal, which pins the wording but not where the second half comes from. The header says that it is "回到" followed by the previous screen's title. For permissionsOnDemand the new test therefore builds its expectation from "回到" and OnboardingSteps::title(OnboardingStep::singleAction), and the result has to be the same "回到只做一件事". If somebody retitles a screen while backValue keeps an old copy of the title, the literal alone still matches, whereas the composed expectation does not. The literal rows stay, since only they pin the exact words.

The first step and an empty list need care. The first step has no predecessor, so the composed value is checked only when the index is above zero, and its own text "已在第一屏" remains the business of the table. An empty allSteps() would make the position test walk nothing and pass, so it starts with a fatal ASSERT_FALSE on isEmpty(). I build the expected back value as a named QString, so that EXPECT_EQ compares two plain strings.

I considered requiring that principleLabel be the prefix "安全原则 " followed by OnboardingPrinciples::title. It is probably composed that way, but the header gives only an example of the result and no rule, so I leave it out. There is also a limit I accept: the checks rely on the guide's own lists. An enumerator missing from the StoredWords table or from allSteps() would still go unnoticed here, and the opening comment should therefore speak of what the guide lists.

What remains is small. The opening comment becomes false once the tables must be complete, so it has to say that a listed step or principle without a row fails. The test now uses OnboardingSteps and allCases directly, so it should include OnboardingPrinciple.h, OnboardingStep.h and StoredWords.h itself instead of relying on OnboardingScreenTexts.h to bring them in. With the three steps and four principles the headers declare today, the new expectations agree with the documented behaviour, and no existing assertion has to change.

@@ -1,9 +1,14 @@
 /*
  * Pins what the guide's screens take from OnboardingScreenTexts: its functions are called without
  * an object and looked up by step or principle. Tables of expected values are walked and compared
- * with the answers, so a step or principle without a row here goes unchecked.
+ * with the answers. Each table has to hold every step or principle in its order, so one that the
+ * guide lists without a row here fails.
  */
 #include "OnboardingScreenTexts.h"
+
+#include "OnboardingPrinciple.h"
+#include "OnboardingStep.h"
+#include "StoredWords.h"
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,11 @@
          u"回到先看清楚"},
         {OnboardingStep::permissionsOnDemand, {}, true, true, false, true, u"回到只做一件事"},
     };
+    QList<OnboardingStep> checkedSteps;
+    QList<P> statedPrinciples;
     for (const auto &c : cases) {
+        checkedSteps.append(c.step);
+        statedPrinciples.append(c.principles);
         // Names the failing step by its number, as all rows share the same assertions.
         SCOPED_TRACE(int(c.step));
         EXPECT_EQ(OnboardingScreenTexts::principles(c.step), c.principles);
@@ -50,6 +59,10 @@
         EXPECT_EQ(OnboardingScreenTexts::showsFinish(c.step), c.finish);
         EXPECT_EQ(OnboardingScreenTexts::backValue(c.step), QString::fromUtf16(c.backValue));
     }
+    // A step without a row above would otherwise pass unseen.
+    EXPECT_EQ(checkedSteps, OnboardingSteps::allSteps());
+    // Taken together, the screens state each principle once, in the order of the enumeration.
+    EXPECT_EQ(statedPrinciples, allCases<P>());
 }
 
 TEST(OnboardingScreenTexts, PrinciplesAndThePermissionSummaryReadWordForWord)
@@ -65,10 +78,14 @@
         {OnboardingPrinciple::trashOnly, "trash", u"安全原则 只进废纸篓"},
         {OnboardingPrinciple::localProcessing, "lock.shield", u"安全原则 本地处理"},
     };
+    QList<OnboardingPrinciple> checkedPrinciples;
     for (const auto &p : principles) {
+        checkedPrinciples.append(p.principle);
         EXPECT_EQ(OnboardingScreenTexts::principleSymbol(p.principle), QLatin1String(p.symbol));
         EXPECT_EQ(OnboardingScreenTexts::principleLabel(p.principle), QString::fromUtf16(p.label));
     }
+    // A principle without a row above would otherwise pass unseen.
+    EXPECT_EQ(checkedPrinciples, allCases<OnboardingPrinciple>());
 
     const QList<OnboardingScreenTexts::Fact> facts = OnboardingScreenTexts::permissionFacts();
     // Fatal, because the lines below index three facts.
@@ -85,3 +102,29 @@
         u"本应用涉及两项可选权限：读取受保护目录、发送提醒。它们都只在您执行相关操作时才申请，"
         u"说明会写明为什么需要、用来做什么、不做会怎样；被拒绝时其余功能照常可用。本引导不会申请任何权限。");
 }
+
+// The rules behind the rows of the first test, walked over the guide's own list of steps: a step
+// added later has to follow them, whatever its row says.
+TEST(OnboardingScreenTexts, ButtonsFollowTheOrderOfTheSteps)
+{
+    const QList<OnboardingStep> steps = OnboardingSteps::allSteps();
+    // Fatal, because the loop below would check nothing.
+    ASSERT_FALSE(steps.isEmpty());
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const OnboardingStep step = steps[i];
+        const bool last = step == steps.last();
+        SCOPED_TRACE(int(step));
+        EXPECT_EQ(OnboardingScreenTexts::canGoBack(step), i > 0);
+        EXPECT_EQ(OnboardingScreenTexts::canSkip(step), !last);
+        EXPECT_EQ(OnboardingScreenTexts::showsFinish(step), last);
+        EXPECT_EQ(OnboardingScreenTexts::showsPermissionSummary(step), last);
+        EXPECT_EQ(OnboardingScreenTexts::principles(step).isEmpty(), last);
+        if (i > 0) {
+            // Built from the title itself, so a retitled screen has to reach the button too.
+            const QString expected =
+                QString::fromUtf16(u"回到") + OnboardingSteps::title(steps[i - 1]);
+            EXPECT_EQ(OnboardingScreenTexts::backValue(step), expected);
+        }
+    }
+}
